When a print job is driven in the wrong order, the recording printer's exceptions do not say what went wrong. Text, a line, a rectangle, a new page or the end of a job outside a running job always gives "printing outside a print job", and a second `BeginDoc` names neither job. A failing test then leaves the developer searching for the stray call. The messages should identify the refused call with its text or position, and say which job was running or ended last and on which page. The exception type and existing wording should still be recognisable, and correctly ordered printing must record exactly what it does today.

The recording printer already detects calls made in the wrong order. `CurrentPage` throws `std::logic_error("printing outside a print job")` when `printing_` is false, and `BeginDoc` throws when `printing_` is true. Detection is therefore fine, and what is missing is information. The printing code talks to this device through many small calls, so a fixed sentence says that one of them came at the wrong time but not which one.

The cause is where the message is made. `TextOut`, `DrawLine` and `DrawRectangle` reach the page through `CurrentPage`, and `NewPage` and `EndDoc` call it only for its exception and ignore the page it returns. By the time the check runs, the name of the call and its arguments are out of reach. `BeginDoc` does have both titles at hand, the new one in `title` and the running one in `documents_.back()`, but it uses neither.

Two facts help most when such a test fails. The first is the refused call itself: the text with its position, or the two ends of a line, is usually enough to find the statement in the printing code. The second is the state of the device. "No job was started" points to a missing or refused `BeginDoc`, while "the last job ended on page 2" points to something drawn after `EndDoc`. Today these two mistakes produce the same message.

The obvious route would be to pass a description into `CurrentPage`. I decide against it for two reasons. `CurrentPage` is declared without parameters in the class, and I want to leave that declaration alone. A description passed as an argument would also be built on every successful call, so each `TextOut` would assemble a string that is nearly always thrown away. The benchmarks print through this device too, and extra allocations per text would distort what they measure. So each operation tests `printing_` itself and builds its description only inside the failing branch.

The common part of the message goes into a file-local function, `OutsideJob`, which takes the description and the recorded documents and returns the `std::logic_error` to throw. Returning the exception keeps the `throw` visible in each operation, so a reader sees the control flow without opening the helper. Small helpers beside it format quoted text, a position and a pair of positions, which keeps the punctuation the same in all messages.

I keep the old sentences as the beginning of the new ones. "printing outside a print job" and "BeginDoc while a print job is running" are followed by a colon and the details, and the type stays `std::logic_error`. A test that expects the type or looks for the old phrase still passes. A test that compares the whole message would not, so it is worth checking that none does, though that is probably not the case.

Take a device on which no job was ever started, and a call `TextOut(450, 900, "Total")`. Today the exception reads `printing outside a print job`. With the new code it reads `printing outside a print job: TextOut of "Total" at (450, 900), but no job was started`. If instead a job titled Report has run to its second page and ended, the same call finishes with `but the last job, "Report", ended on page 2`. The page number is the size of that document's page list, which starts at one page in `BeginDoc` and grows by one in `NewPage`.

For the opposite mistake, suppose Report is on its first page and `BeginDoc("Summary")` is called. Today the message is `BeginDoc while a print job is running`. The new one continues with `: "Report" is on page 1, "Summary" was to start`. This check still comes before `beginFails` is consulted, so a device set to refuse jobs behaves as before: it throws during a running job and returns false otherwise. A refused job is never added to `documents_`, so "no job was started" is also the right statement after a first `BeginDoc` that returned false.

Printed text can be long, and a message containing a full report line would be hard to read. The quoting helper therefore shows at most 40 characters: a text of exactly 40 appears whole, and one of 41 is cut to its first 40 and followed by three dots inside the quotes. Texts here are in a single-byte code page, so cutting by `size()` cannot split a character. Titles pass through the same helper, and an empty text appears as a pair of quotes, which is itself informative.

`CurrentPage` keeps a check of its own. The drawing operations test `printing_` before they reach it, so the check is redundant for them, but without it a future operation that forgets its test would call `back()` on an empty vector. `NewPage` and `EndDoc` no longer need the page and stop calling `CurrentPage`, which makes the comment at the top of the file false, so that comment has to describe the new arrangement.

Tests should pin down the message of each of the five operations before any job and after an ended one, plus the second `BeginDoc` with both titles and a page number above 1. One case each at 40 and 41 characters fixes the cut. It is also worth asserting that a refused call leaves `Documents()` as it was, since every check comes before anything is recorded.

@@ -1,7 +1,8 @@
 /*
  * Records print calls in memory as a list of documents instead of printing. BeginDoc opens a
  * document that already holds its first page, and drawing calls append to the last page of the
- * last document. NewPage and EndDoc go through CurrentPage, so both throw outside a running job.
+ * last document. Each call that needs a running job checks for one before it records anything, and
+ * throws a std::logic_error that names the call, what it was to print and where the last job ended.
  * Text widths come from one fixed character width.
  */
 #include "platform/RecordingPrinter.h"
@@ -11,6 +12,43 @@
 #include <stdexcept>
 
 #include "platform/MulDiv.h"
+
+namespace {
+
+// The text in quotes for an error message. A printed line can be long, so only its first 40
+// characters are given.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return '"' + text + '"';
+  return '"' + text.substr(0, kShown) + "...\"";
+}
+
+// A device position for an error message, as in "(450, 900)".
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The ends of a line or the opposite corners of a rectangle.
+std::string Span(int x1, int y1, int x2, int y2) {
+  return "from " + Position(x1, y1) + " to " + Position(x2, y2);
+}
+
+// The error for a call made while no job runs. Callers describe the call only once it has failed,
+// so that printing in the right order builds no strings for it.
+std::logic_error OutsideJob(const std::string& call,
+                            const std::vector<RecordedDocument>& documents) {
+  std::string message = "printing outside a print job: " + call;
+  if (documents.empty()) {
+    message += ", but no job was started";
+  } else {
+    const RecordedDocument& last = documents.back();
+    message += ", but the last job, " + Quoted(last.title) + ", ended on page " +
+               std::to_string(last.pages.size());
+  }
+  return std::logic_error(message);
+}
+
+}  // namespace
 
 PrinterCaps RecordingPrinter::LetterCaps(int dpi, int borderX, int borderY) {
   PrinterCaps caps;
@@ -28,7 +66,11 @@
 }
 
 bool RecordingPrinter::BeginDoc(const std::string& title) {
-  if (printing_) throw std::logic_error("BeginDoc while a print job is running");
+  if (printing_) {
+    throw std::logic_error("BeginDoc while a print job is running: " +
+                           Quoted(documents_.back().title) + " is on page " +
+                           std::to_string(PageNumber()) + ", " + Quoted(title) + " was to start");
+  }
   if (beginFails) return false;
   documents_.push_back({title, {RecordedPage{}}, false});
   printing_ = true;
@@ -36,13 +78,13 @@
 }
 
 void RecordingPrinter::EndDoc() {
-  CurrentPage();
+  if (!printing_) throw OutsideJob("EndDoc", documents_);
   documents_.back().ended = true;
   printing_ = false;
 }
 
 void RecordingPrinter::NewPage() {
-  CurrentPage();
+  if (!printing_) throw OutsideJob("NewPage", documents_);
   documents_.back().pages.emplace_back();
 }
 
@@ -51,11 +93,15 @@
 }
 
 RecordedPage& RecordingPrinter::CurrentPage() {
-  if (!printing_) throw std::logic_error("printing outside a print job");
+  // The drawing calls check first, under their own names; this catches one that forgets to.
+  if (!printing_) throw OutsideJob("a drawing call", documents_);
   return documents_.back().pages.back();
 }
 
 void RecordingPrinter::TextOut(int x, int y, const std::string& text) {
+  if (!printing_) {
+    throw OutsideJob("TextOut of " + Quoted(text) + " at " + Position(x, y), documents_);
+  }
   CurrentPage().texts.push_back({x, y, text, font_});
 }
 
@@ -79,10 +125,14 @@
 }
 
 void RecordingPrinter::DrawLine(int x1, int y1, int x2, int y2, int penWidth) {
+  if (!printing_) throw OutsideJob("DrawLine " + Span(x1, y1, x2, y2), documents_);
   CurrentPage().lines.push_back({x1, y1, x2, y2, penWidth});
 }
 
 void RecordingPrinter::DrawRectangle(int left, int top, int right, int bottom, int penWidth) {
+  if (!printing_) {
+    throw OutsideJob("DrawRectangle " + Span(left, top, right, bottom), documents_);
+  }
   CurrentPage().rectangles.push_back({left, top, right, bottom, penWidth});
 }
 
